The Wayland part of the options test cleans up after itself only when its own setup succeeds. If the socket cannot be bound, the test stops at that check and leaves its temporary directory in /tmp and any descriptor it opened still open, so repeated failing runs pile up directories. A failure to create the socket is also reported as a failed bind, which points at the wrong step. The test should leave nothing behind however its setup ends, and should say which setup step failed. What it checks about choosing the Wayland session must stay the same.

The test makes a directory with mkdtemp, opens an AF_UNIX socket, binds it to wayland-0 inside that directory, and then asks IdleInWayland about it. The cleanup is three plain calls, close, unlink and rmdir, placed after the last IdleInWayland check. They run only if control reaches them.

Control does not always reach them. ASSERT_EQ on the result of bind returns from the test body when it fails, and by then the directory exists and the descriptor may be open. mkdtemp picks a fresh name on each run, so each failing run leaves another directory under /tmp. The EXPECT lines that follow are not a problem, because a failed EXPECT lets the body continue to the cleanup.

There is a second weakness in the same lines: the result of socket is never checked. Suppose socket returns -1 because the process has run out of descriptors. Today listening is -1, bind(-1, ...) also returns -1, and the report says that bind gave -1 where 0 was expected. The real cause is one step earlier, and the directory stays behind. With the new code Descriptor is -1, bind is not attempted, Bound stays false, the ASSERT_GE on Descriptor is the one that fails, and the destructor still removes the directory.

I want the cleanup tied to scope, so I put the setup into a small struct, WaylandSocket, whose destructor undoes it. The alternative is to repeat the cleanup before each assertion, or to turn the ASSERT lines into EXPECT lines. Repeating it is easy to get wrong the next time a check is added. Using EXPECT would let the later checks run against a socket that does not exist and produce a string of misleading failures. A destructor runs on every way out of the test body, including the early return inside an ASSERT macro.

The ASSERT macros cannot sit in a constructor, since they expand to a return with a value expression that constructors do not allow. The struct therefore only records how far it got: Dir is empty if mkdtemp failed, Descriptor is negative if socket failed, and Bound is false if bind did not succeed. The test body asserts these three in that order, so the first failing line names the step that went wrong. The two checks that exist today, on mkdtemp and on bind, are kept in this form, and the one on socket is new.

The destructor has to cope with a partial setup, so each of its steps depends on the matching member. It closes the descriptor only if it is not negative, unlinks the path only if bind succeeded, and removes the directory only if there is one. The order matters, because rmdir works only on an empty directory, so unlink must come first. If bind fails on a valid descriptor, for instance, the descriptor is closed, unlink is skipped and the still empty directory is removed. I delete the copy constructor because a copy would close the same descriptor and remove the same files a second time.

On a successful run the IdleInWayland checks see the same values as before. The names dir and socketPath stay, now referring to the struct's strings, so the checks that use them need no change. The path is also the same: for a directory such as /tmp/mirrowen_runtime_abc123, both versions bind /tmp/mirrowen_runtime_abc123/wayland-0. One difference is that the directory now lives until the end of the test body instead of going away before the -delay checks. Those checks parse options and probably never look at the runtime directory, so I accept that rather than indent the whole section into a block.

The comment above the setup also needs mending, since it calls the socket listening although listen is never called. Being bound is enough for the socket file to exist, and the header describes the rule as the display's socket being there, so I correct the wording and leave the behaviour alone. I see no need for a separate test of the struct, because the three assertions already pin down its setup.

@@ -59,6 +59,33 @@
     MemoryStore empty;
     return Load(p.Options, empty);
 }
+
+// A Unix socket bound as "wayland-0" in a temporary directory of its own. The destructor undoes
+// as much of the setup as succeeded, so a test that ends early leaves nothing behind.
+struct WaylandSocket {
+    std::string Dir;      // empty: mkdtemp failed
+    std::string Path;
+    int Descriptor = -1;  // negative: socket failed
+    bool Bound = false;
+
+    WaylandSocket() {
+        char name[] = "/tmp/mirrowen_runtime_XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        Dir = name;
+        Path = Dir + "/wayland-0";
+        Descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, Path.c_str(), sizeof address.sun_path - 1);
+        Bound = Descriptor >= 0 && bind(Descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    WaylandSocket(const WaylandSocket&) = delete;
+    ~WaylandSocket() {
+        if (Descriptor >= 0) close(Descriptor);
+        if (Bound) unlink(Path.c_str());
+        if (!Dir.empty()) rmdir(Dir.c_str());
+    }
+};
 
 }  // namespace
 
@@ -136,17 +163,14 @@
     // Wayland display whose socket is there and no X display was named, else
     // X11 (a name an earlier session left in the environment included).
     p = Parse({"--idle", "300"});
-    // A real listening Unix socket is bound in a temporary directory, so that IdleInWayland can
-    // find the socket for "wayland-0".
     EXPECT_TRUE(p.Ok && p.Options.Idle && p.Options.IdleSeconds == 300) << p.Error;
-    char dir[] = "/tmp/mirrowen_runtime_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string socketPath = std::string(dir) + "/wayland-0";
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A real Unix socket is bound, so that IdleInWayland can find the socket for "wayland-0".
+    const WaylandSocket wayland;
+    ASSERT_FALSE(wayland.Dir.empty()) << "mkdtemp failed";
+    ASSERT_GE(wayland.Descriptor, 0) << "socket failed";
+    ASSERT_TRUE(wayland.Bound) << "bind failed for " << wayland.Path;
+    const char* const dir = wayland.Dir.c_str();
+    const std::string& socketPath = wayland.Path;
     // A plain display name is looked up inside the runtime directory. An absolute socket path
     // works even with no directory. A name with no socket behind it, a null name and an empty name
     // all give false.
@@ -159,11 +183,6 @@
     // exists. --wayland, on the other hand, forces Wayland even with no name and no directory.
     EXPECT_FALSE(IdleInWayland(Parse({"--idle", "-display", ":1"}).Options, "wayland-0", dir));
     EXPECT_TRUE(IdleInWayland(Parse({"--wayland", "--idle"}).Options, nullptr, nullptr));
-    // Cleanup runs in order: close the socket, remove its file, then remove the now-empty
-    // directory.
-    close(listening);
-    unlink(socketPath.c_str());
-    rmdir(dir);
 
     // -delay in microseconds; outside 0 to 100000 the default stands, with a line.
     EXPECT_EQ(Parse({}).Options.Delay, 16667);
